Looking up the key management of the active wireless connection can hold up the main thread for far longer than intended. The code allows 300 ms because a hung bus must not freeze the interface, but that limit applies to each of the four NetworkManager calls separately. A service that answers slowly, yet just in time, can therefore block for almost 1.2 seconds. The waits for replies in one lookup should together take no more than about 300 ms. A lookup that cannot finish in that time should give no result, as a timeout does today.

The comment beside `kTimeoutMs` states the goal: the link is read on the main thread, and a hung bus must not freeze the interface. The constant is 300, but `call` passes it unchanged to `QDBusConnection::systemBus().call` every time. One lookup makes four such calls: `GetDeviceByIpIface`, a `Get` for `ActiveConnection`, a `Get` for `Connection`, and `GetSettings`. The header comment admits the consequence, namely that a full lookup can wait up to four such timeouts. The limit therefore bounds one hop, while the user experiences the whole walk.

A completely hung service is not the bad case. The first call times out after 300 ms, `device` is empty and the function returns without trying the next hop. The bad case is a service that is slow but still answers. Each reply that arrives just inside its 300 ms lets the walk continue, and the next call gets a fresh 300 ms.

Take replies that need 200 ms each. At present no single call exceeds its limit, so all four complete and the main thread is blocked for about 800 ms. With one shared budget of 300 ms, the first call takes 200 ms and the second is sent with roughly 100 ms left. That second call times out, and the lookup ends with no result after about 300 ms.

With replies that need 50 ms each, the result does not change. The calls are sent with about 300, 250, 200 and 150 ms left, all of them finish, and the settings arrive after about 200 ms. A healthy local service probably answers much faster than that, so in ordinary use the budget should rarely decide anything.

The 800 ms example shows the price of this change: a lookup that succeeds slowly today will come back empty. I accept that, because the stated reason for the limit is the responsiveness of the interface. Callers already have to handle an empty result, since any failed hop or timeout produces one. I keep the value 300 because it is the figure the code already considers tolerable for the main thread, and I only change what it covers.

Dividing the constant by four would also bound the total, but it is the wrong shape. Each hop would get 75 ms, so one slow reply of 100 ms would fail the lookup even if the other three were instant. A shared deadline lets a slow hop use the time that fast hops did not need. Moving the lookup to another thread or making the calls asynchronous would avoid blocking altogether, but `activeKeyManagement` returns its result directly, so that would change the interface for everyone who uses it.

`QDeadlineTimer` from Qt Core fits this well. It is set once, and `remainingTime` reports the milliseconds left, or 0 once it has expired. It can only return -1 for a timer that never expires, and a timer built from 300 is not one, so the Qt D-Bus meaning of -1 as a default timeout cannot slip in. The value left is never above 300, which makes the conversion to the `int` that the D-Bus call expects safe.

The remaining time has to live somewhere. I could pass a deadline as an extra argument to `call` and `objectPathProperty`, but each hop would then repeat it, and `objectPathProperty` would take it only to hand it on. I prefer a small class, `SettingsLookup`, that owns the deadline and has these two functions as members. Creating the object starts the budget, and a hop made through it cannot forget the limit. The class comment needs to say that an object serves a single lookup, because reusing one would start with a partly spent budget.

The edge case is a budget that runs out between two hops, for example when a reply arrives at the very end of the 300 ms. The following `call` then finds 0 ms left. I do not want to send a message with a zero timeout and depend on how the bus library treats it, so `call` returns `std::nullopt` before building the message. That is the same answer a timeout gives, so no code after the calls needs a new branch.

The budget should start immediately before `GetDeviceByIpIface`, after the metatype registration. It covers the four calls and the small amount of work between them. It does not cover converting the settings once the last reply has arrived, which involves no waiting. This is why I speak of the waits for replies rather than promise a hard limit on the whole function. Scheduling can also add a little to a timeout, so a few milliseconds above 300 are to be expected.

The rest of the walk stays as it is. The service, paths, interfaces, method names and arguments are the same, and so is the order of the hops. The check that the final reply holds a `QDBusArgument` does not move. The constant should get a new name, `kLookupBudgetMs`, because `kTimeoutMs` reads like a limit for one call. The header comment and the comment beside the constant have to describe the shared budget, since the sentence about four timeouts would become false.

A test needs a stand-in service on a private bus that can delay its replies. Three cases are worth pinning down. With immediate replies the lookup returns the same key management as before. With 200 ms per reply it returns nothing, and the elapsed time stays near 300 ms with a generous margin for a loaded machine. With one reply delayed by 150 ms and the others immediate it still succeeds, which separates a shared budget from a fixed share per hop.

@@ -2,8 +2,9 @@
  * Reads the key management of the wireless connection active on a named interface from
  * NetworkManager over the system bus. The lookup walks four hops: the device found by its IP
  * interface name, the device's ActiveConnection, that active connection's Connection settings
- * object, and finally that object's GetSettings reply. Any failed or empty hop ends in none. Each
- * call blocks up to kTimeoutMs, so a full lookup can wait up to four such timeouts.
+ * object, and finally that object's GetSettings reply. Any failed or empty hop ends in none. The
+ * four calls share one budget of kLookupBudgetMs: each waits at most for the time that the earlier
+ * ones left over, and once the budget is spent no further call is sent.
  */
 #include "platform/linux/NetworkManagerKeyManagement.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QStringList>
 #include <QVariantMap>
@@ -22,23 +24,48 @@
 using ConnectionSettings = QMap<QString, QVariantMap>;
 
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
-// The link is read on the main thread: a hung bus must not freeze the interface.
-constexpr int kTimeoutMs = 300;
+// The link is read on the main thread: a hung or slow bus must not freeze the interface. This is
+// the wait allowed for all calls of one lookup together, not for each of them.
+constexpr int kLookupBudgetMs = 300;
 
-// Sends one method call to the NetworkManager service and waits for its reply. The result is the
-// reply's first argument, or none on an error reply, a timeout or a reply without arguments.
-std::optional<QVariant> call(const QString& path, const QString& interface, const QString& method,
-                             const QVariantList& arguments) {
+// One walk from an interface name to its connection settings. The time budget starts when the
+// object is created and is shared by every call made through it, so an object serves one lookup.
+class SettingsLookup {
+public:
+    // Sends one method call to the NetworkManager service and waits for its reply, at most until
+    // the budget runs out. The result is the reply's first argument, or none on an error reply, a
+    // timeout or a reply without arguments. Once the budget is spent, nothing is sent and the
+    // result is none.
+    std::optional<QVariant> call(const QString& path, const QString& interface,
+                                 const QString& method, const QVariantList& arguments) const;
+
+    // Reads a property that holds an object path. The result is none if the call fails or the
+    // property names no object.
+    std::optional<QString> objectPathProperty(const QString& path, const QString& interface,
+                                              const QString& name) const;
+
+private:
+    QDeadlineTimer deadline_{kLookupBudgetMs};
+};
+
+std::optional<QVariant> SettingsLookup::call(const QString& path, const QString& interface,
+                                             const QString& method,
+                                             const QVariantList& arguments) const {
+    const qint64 remainingMs = deadline_.remainingTime();
+    if (remainingMs <= 0)
+        return std::nullopt;
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
     message.setArguments(arguments);
-    const QDBusMessage reply = QDBusConnection::systemBus().call(message, QDBus::Block, kTimeoutMs);
+    const QDBusMessage reply = QDBusConnection::systemBus().call(message, QDBus::Block,
+                                                                 static_cast<int>(remainingMs));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return reply.arguments().constFirst();
 }
 
-std::optional<QString> objectPathProperty(const QString& path, const QString& interface,
-                                          const QString& name) {
+std::optional<QString> SettingsLookup::objectPathProperty(const QString& path,
+                                                          const QString& interface,
+                                                          const QString& name) const {
     // Properties.Get answers with the value wrapped in a D-Bus variant, which is unwrapped before
     // it is read as an object path.
     const auto value = call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
@@ -63,26 +90,31 @@
     static const QMetaType registered = qDBusRegisterMetaType<ConnectionSettings>();
     (void)registered;
 
-    const auto device = call(QStringLiteral("/org/freedesktop/NetworkManager"), kService,
-                             QStringLiteral("GetDeviceByIpIface"), {QString::fromStdString(interfaceName)});
+    // The budget covers the calls only, so it starts right before the first one.
+    const SettingsLookup lookup;
+    const auto device =
+        lookup.call(QStringLiteral("/org/freedesktop/NetworkManager"), kService,
+                    QStringLiteral("GetDeviceByIpIface"), {QString::fromStdString(interfaceName)});
     if (!device)
         return std::nullopt;
     const QString devicePath = device->value<QDBusObjectPath>().path();
     if (devicePath.isEmpty())
         return std::nullopt;
     const auto active =
-        objectPathProperty(devicePath, QStringLiteral("org.freedesktop.NetworkManager.Device"),
-                           QStringLiteral("ActiveConnection"));
+        lookup.objectPathProperty(devicePath, QStringLiteral("org.freedesktop.NetworkManager.Device"),
+                                  QStringLiteral("ActiveConnection"));
     if (!active)
         return std::nullopt;
     const auto settingsPath =
-        objectPathProperty(*active, QStringLiteral("org.freedesktop.NetworkManager.Connection.Active"),
-                           QStringLiteral("Connection"));
+        lookup.objectPathProperty(*active,
+                                  QStringLiteral("org.freedesktop.NetworkManager.Connection.Active"),
+                                  QStringLiteral("Connection"));
     if (!settingsPath)
         return std::nullopt;
     const auto reply =
-        call(*settingsPath, QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection"),
-             QStringLiteral("GetSettings"), {});
+        lookup.call(*settingsPath,
+                    QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection"),
+                    QStringLiteral("GetSettings"), {});
     // The settings come back as a raw QDBusArgument, which is only demarshalled once its type has
     // been checked.
     if (!reply || reply->metaType() != QMetaType::fromType<QDBusArgument>())
